SetAmountFieldEnterable finds only fields of kind kKindAmount. A handler that passes the amount index of a whole-number or decimal field changes nothing and gets no sign of it, so the field stays open or closed against the handler's intent. Make the call work for those numeric kinds too. Where a kKindAmount field has the index, that field must still be the one switched.

SetAmountFieldEnterable walks g_fieldTable and switches the first entry whose kind is exactly kKindAmount and whose index equals the argument. Its comment says outright that kinds 10 to 19 are not matched. Yet IsNumericField counts kKindWholeAmount to kKindDecimalLast as numeric alongside kKindAmount, and all numeric fields index the same numbers area. An amount index is therefore just as meaningful for a whole-number or decimal field. When a handler passes such an index today, the loop runs to its end and the function returns without having done anything.

Take a table with a text field of index 4, then a kKindWholeAmount field of index 4, length 6, enterable. SetAmountFieldEnterable(4, false) currently leaves both entries alone, so byte 4 of the second entry stays 0x86. With the wider match that byte becomes 0x06, and the field is no longer enterable. The text entry must not be touched in either case: its index is a 1-based offset into the text area, and the number 4 means something else there. That is why I test for the numeric kinds and do not simply drop the kind comparison.

The simplest widening would be to accept the first numeric entry with the index, but that could change which field an existing call switches. If a kKindWholeAmount entry of index 4 stands before a kKindAmount entry of index 4, the present code switches the second one, and a plain first match would switch the first. So I let a kKindAmount match win immediately, as it does now, and only remember the first entry of another numeric kind. The remembered entry is switched after the loop, when no kKindAmount entry has the index. Every call that finds a field today thus finds the same field afterwards. One field at most is switched per call, which is also how it works now.

The range of numeric kinds is already written out in IsNumericField, but that function answers for g_field, not for an arbitrary table entry. Calling DecodeField inside the loop would make it usable, at the price of overwriting the decoded field that a handler may be in the middle of using. I prefer a small file-local predicate that takes a kind, with IsNumericField passing it g_field.kind. The result of IsNumericField is the same, and the two functions cannot drift apart about what counts as numeric. The comment about kinds 10 to 19 becomes false and has to be rewritten.

The one visible difference is for calls that do nothing today because only a whole-number or decimal field has the index. Any handler that makes such a call should still be checked, though it probably wants the switch. A test should pin down a whole-number and a decimal field being switched off and on again, the kKindAmount entry winning when it stands second, a text field with the same index staying as it was, and an index that no numeric field has leaving the table unchanged.

@@ -65,12 +65,17 @@
                   g_field.kind == kKindTaxpayerSpouse;
 }
 
+namespace {
+// The kinds whose index is an amount number; the index of any other kind is a place in the text
+// area.
+bool IsNumericKind(int kind) {
+  return kind == kKindAmount || (kind >= kKindWholeAmount && kind <= kKindDecimalLast);
+}
+}  // namespace
+
 // Answers for the field last decoded, so DecodeField must come first, as for FieldWidth and the
 // amount functions.
-bool IsNumericField() {
-  return g_field.kind == kKindAmount ||
-         (g_field.kind >= kKindWholeAmount && g_field.kind <= kKindDecimalLast);
-}
+bool IsNumericField() { return IsNumericKind(g_field.kind); }
 
 // The longest numeric field, 127 cells and a sign, makes 128, which with its final zero still fits
 // the display buffer of 130.
@@ -119,14 +124,19 @@
   if (g_fieldTable && n >= 1 && n <= g_fieldCount) SetFieldEnterableBit(g_fieldTable[n - 1], on);
 }
 
-// Finds the field by its amount number instead of its place in the table, and stops at the first
-// match. Kinds 10 to 19 are not matched.
+// Finds the field by its amount number instead of its place in the table, and switches one field
+// at most: the first of kind kKindAmount or, when there is none, the first of kinds 10 to 19.
 void SetAmountFieldEnterable(int index, bool on) {
+  FieldEntry* other = nullptr;
   for (int n = 0; g_fieldTable && n < g_fieldCount; ++n) {
     FieldEntry& f = g_fieldTable[n];
-    if (FieldKind(f) == kKindAmount && FieldIndex(f) == index) {
+    if (FieldIndex(f) != index || !IsNumericKind(FieldKind(f))) continue;
+    if (FieldKind(f) == kKindAmount) {
       SetFieldEnterableBit(f, on);
       return;
     }
+    // Only remembered, as a kKindAmount field further on goes before it.
+    if (!other) other = &f;
   }
+  if (other) SetFieldEnterableBit(*other, on);
 }
